Minimising the new-file dialog and restoring it wipes the chosen file and the typed comment, so the user can confirm it without noticing that the file is gone. Restoring the window should keep what was entered, while opening the dialog should still start empty.

showEvent() clears EditFileName, MemoFileComment and m_file and enables bAddFile on every show event it receives. The intent is to empty the dialog when the program shows it, so that one object can be used several times. However, Qt also delivers a show event when the window system redisplays a minimised top-level window. The present code does not distinguish the two, so a restore counts as a fresh opening and discards the user's input.

Qt already marks the difference: an event that comes from the window system returns true from spontaneous(), while the event caused by show() or exec() returns false. Making the reset conditional on that flag keeps the rule in the place where it already lives. Moving the reset out to the code that opens the dialog would make each caller responsible for it, and a flag remembering the first show would break reuse of the object. Calling spontaneous() needs the full QShowEvent type, so I include its header here instead of relying on another one to bring it in.

Suppose the user has chosen /work/a/scan.pdf and typed "contract", then minimises and restores the window. Today both fields and m_file end up empty, so ChosenFile() returns an empty path and Comment() an empty string. With the condition, the path and the comment survive. If the dialog is closed and the program shows it again, the event is not spontaneous and both are cleared, exactly as now.

Enabling bAddFile belongs under the same condition. Scan() disables that button, and a mere restore should not undo this, whereas a new opening still should. QDialog::showEvent() must keep receiving both kinds of event, so it stays outside the condition. A test should set a file and a comment after showing, deliver a spontaneous show event and expect both to remain, then hide and show the dialog and expect both to be empty. The comment above the function also has to say which shows reset the dialog.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -66,13 +67,17 @@
     connect(bScan, &QPushButton::clicked, this, [this] { Scan(); });
 }
 
-// Resets the dialog at each show, so a file or comment set before showing is lost. This is also
-// where the button that Scan() disables becomes usable again.
+// Resets the dialog each time the program shows it, so a file or comment set before showing is
+// lost. This is also where the button that Scan() disables becomes usable again. When a minimised
+// window is restored, the window system causes a show event too; that one is spontaneous and must
+// leave alone what the user has entered so far.
 void TFormNewOriginal::showEvent(QShowEvent* event) {
-    EditFileName->clear();
-    MemoFileComment->clear();
-    m_file.clear();
-    bAddFile->setEnabled(true);
+    if (!event->spontaneous()) {
+        EditFileName->clear();
+        MemoFileComment->clear();
+        m_file.clear();
+        bAddFile->setEnabled(true);
+    }
     QDialog::showEvent(event);
 }
 
